The rules for which operands may stand together under an operator are hard to read and risky to change. Each pairing of two different node types is written out twice, once per operand order, in a long else-if chain. The functions that decide a pairing also write the node, the status and the property kinds as they go. Please state each accepted pairing once, in one place, and keep the decision separate from its effects. Filter trees must get the same statuses, result kinds, recorded property kinds and log records as today.

checkOperator pops two operand copies from level + 1 and then walks an else-if chain over l and r, the node types of the left and right operand. The chain has nine explicit branches and a final else. Three helpers, nameWith, constants and constantWithOperator, do the actual work. They all return void and report through pointers, so to learn what a pairing yields I have to read the branch, the helper and the state both leave behind.

The repetition comes from operand order. A property name beside a constant takes one branch when the name is on the left and another when it is on the right. The same holds for a name beside an operator and for a constant beside an operator. That makes three rules spelled out in six branches, and in each mirrored branch the arguments must be swapped by hand. If someone changes one branch of such a pair and forgets the other, the result of a comparison depends on the side its operands are written on.

The second difficulty is that decisions and effects are mixed. Each helper first sets *status to kOk and then may overwrite it with kNotAcceptable, while nameWith also sets node->result_kind and calls recordKind. The operator/operator branch does the same things inline, without a helper. So there is no single spot that shows that an accepted pair sets the result kind and a rejected one leaves it alone.

I want the accepted pairings as data. Five of them exist: name with constant, name with operator, constant with constant, constant with operator, and operator with operator. A small table, kPairRules, holds one row per pairing with the function that judges it. Whatever has no row is rejected, which covers two property names as well as a node type outside the three known ones, just as the first branch and the final else do now.

The lookup tries the operands in the order left, right, and only when no row fits does it try right, left. The order of these attempts matters, because the constants rule is not symmetric: it keeps the kind of the left constant and makes an exception only for a tk_sequence on the right. Two constants always match on the first attempt, so they reach the rule in their true order. The same is true of two operators, where the left result kind is taken.

The rules return a Verdict, which holds an accepted flag and a kind. checkOperator then applies it in one place: on acceptance it sets node->result_kind and, when the first operand is a property name, records the name with that kind. The status follows from the flag. Because the node reaches the rules as a const reference, a rule can no longer modify it directly.

One effect stays inside a rule. nameWith logs kMsgBadOperand with the node's text when the operator is logical, and it is the one rejection among these rules that writes a record. Moving the log call into checkOperator would need a way to tell this rejection from the silent ones, so an extra field would exist for a single case. Leaving the call in nameWith keeps the set of records as it is, although the source line number in the record changes.

I considered a switch over a combined code such as a * 4 + b. It is shorter, but node_type is an int32_t and an unexpected value could collide with a valid pair: types 1 and 6 would give 10, the same code as two property names. Comparing both fields of a row has no such problem. I also considered keeping the chain and merely swapping the operands before it, but the helpers would then still mix their decisions with their effects.

To swap operands cheaply I let pop return a pointer to the copy on the stack instead of copying a whole FilterNode into a local. This is safe because the operands lie at level + 1, whereas the push at the end of checkOperator writes to level. The pointers are not used after that push. A null result takes over from the false return, and the underflow record and the kNotAcceptable status stay as they are.

The sequence of pops has to stay too. The right operand comes off first, and the left is popped only if that succeeded. With a single copy on the stack, today's code consumes it, logs one underflow on the second pop and returns without a push. The new code does the same, since left is null in that case and also when the first pop fails, so one test of left is enough for both failures.

Take a property name on the left and a tk_double constant on the right under filt_op_lt. Today the second branch calls nameWith with tk_double, the node's result_kind becomes tk_double, the name is recorded with that kind and the status is FILT_STATUS_OK, which is 1. Under the new lines the first lookup finds the name/constant row and gives the same outcome. With the operands exchanged, today's third branch applies; in the new code the first lookup fails, the second finds the same row, and the values are again the same.

For a rejection, take a string constant beside an operator operand under filt_op_eq. Today constantWithOperator finds that the constant is not numeric and sets the status to 2001 without touching result_kind. The new rule returns kRejected, so checkOperator skips the assignment and sets 2001. The node is still pushed afterwards, which the parent level relies on. For two constants, tk_long on the left with tk_sequence on the right is accepted as tk_long, while the reverse order is rejected, both before and after.

Nothing has to change outside these functions. The functions I touch are internal to this source, and filterable.cpp reaches the check through checkNode, whose signature and contract I leave alone. The kind an operand contributes to a comparison moves into a small function, kindOfOperand: a constant gives the kind of its TypeCode and an operator gives its result_kind. In nameWith and constantWithOperator it is called only after the logical-operator test has passed.

A test should run both orders of each mixed pairing and compare the status, the result kind and the recorded property kinds. It should also pin the asymmetric sequence case, two property names, an unknown operand type, and a property name under a logical operator, which has to leave the property-kind list untouched. A stack holding one operand is worth a case as well, since the pop now signals failure differently. These expectations hold for the present code too, so the same cases can be checked against both.

@@ -3,7 +3,9 @@
 // checks the copies its operands left one level deeper. Property names
 // take the kind they are compared with, logical operators take no
 // property name, and constants meet constants of the same kind or of
-// numeric kinds.
+// numeric kinds. The operand pairs an operator accepts are the rows of
+// kPairRules; a pair of two different node types has one row, which holds
+// for either order.
 #define VEQ_SourceUnit "typecheck"
 #include "typecheck.h"
 
@@ -23,6 +25,15 @@
 // Growth step for the property-kind list: each recordKind call adds this many pairs of capacity,
 // so a list starting at 0 grows to 16, then to 32.
 constexpr unsigned long kKindRoom = 16;
+
+// What a pair rule decides: whether the two operands may stand together under the node, and the
+// result kind the node then takes. The kind of a rejected pair has no meaning.
+struct Verdict {
+    bool accepted;
+    TCKind kind;
+};
+
+constexpr Verdict kRejected = {false, tk_null};
 
 // The operator code is stored as a long in the node's value. A missing value or a value of any
 // other kind yields 0.
@@ -66,18 +77,24 @@
     return true;
 }
 
-// Takes the top copy at level. An out-of-range level, or an empty or overfull stack, logs an
-// underflow and fails without writing *node.
-bool pop(filt_FrameStacks *frames, long level, FilterNode *node, long *status) {
+// Takes the top copy at level and returns its place on the stack, which stays intact until the
+// next push at that level. An out-of-range level, or an empty or overfull stack, logs an underflow
+// and gives null.
+const FilterNode *pop(filt_FrameStacks *frames, long level, long *status) {
     if (level < 0 || level >= FILT_FRAME_LEVELS || frames->level[level].count <= 0 ||
         frames->level[level].count > FILT_FRAME_DEPTH) {
         NM_LOG(kFilterInternalError, kMsgFrameUnderflow);
         *status = kNotAcceptable;
-        return false;
+        return nullptr;
     }
     filt_FrameLevel &l = frames->level[level];
-    *node = l.nodes[--l.count];
-    return true;
+    return &l.nodes[--l.count];
+}
+
+// The kind a constant or an operator brings to a comparison: the constant's own kind, or the
+// operator's result kind.
+TCKind kindOfOperand(const FilterNode &operand) {
+    return operand.node_type == filt_constant_node ? kindOf(operand.value._type) : operand.result_kind;
 }
 
 // A property-name node holds a char pointer in its value. The pointer is returned as is, and the
@@ -116,78 +133,95 @@
     kinds->_buffer[kinds->_length++] = {const_cast<char *>(name), kind};
 }
 
-// A property name compared with something of kind k.
-void nameWith(FilterNode *node, const FilterNode &name, TCKind k, filt_PropKindList *kinds, long *status) {
-    *status = kOk;
+// The pair rules. Each one judges two operands of the node and changes neither the node nor the
+// status; checkOperator applies the verdict.
+
+// A property name compared with a constant or an operator.
+Verdict nameWith(const FilterNode &node, const FilterNode &, const FilterNode &other) {
     // A node that is itself a logical operator rejects a property-name operand.
-    if (isLogical(operatorOf(*node))) {
-        *status = kNotAcceptable;
-        NM_LOG_STRING(kConstraintError, kMsgBadOperand, node->text);
-        return;
+    if (isLogical(operatorOf(node))) {
+        NM_LOG_STRING(kConstraintError, kMsgBadOperand, node.text);
+        return kRejected;
     }
     // The node takes the kind of the other side. A name compared with a tk_long constant makes the
     // node tk_long.
-    node->result_kind = k;
-    recordKind(kinds, nameOf(name), k);
-}
-
-void constants(FilterNode *node, const FilterNode &left, const FilterNode &right, long *status) {
-    *status = kOk;
-    TCKind kl = kindOf(left.value._type), kr = kindOf(right.value._type);
-    // A long and a double pass as numeric, and the node keeps the left kind. A string against a
-    // long fails unless the right side is tk_sequence.
+    return {true, kindOfOperand(other)};
+}
+
+// Two constants. This rule depends on their order.
+Verdict constants(const FilterNode &, const FilterNode &left, const FilterNode &right) {
+    TCKind kl = kindOfOperand(left), kr = kindOfOperand(right);
+    // A long and a double pass as numeric, and the node keeps the left kind. Other kinds that
+    // differ fail unless the right side is tk_sequence.
     if (kl == kr || (isNumeric(kl) && isNumeric(kr)) || kr == tk_sequence)
-        node->result_kind = kl;
-    else
-        *status = kNotAcceptable;
-}
-
-void constantWithOperator(FilterNode *node, const FilterNode &constant, const FilterNode &op, long *status) {
-    *status = kOk;
-    if (isLogical(operatorOf(*node))) {
-        *status = kNotAcceptable;
-        return;
-    }
-    TCKind k = kindOf(constant.value._type);
+        return {true, kl};
+    return kRejected;
+}
+
+Verdict constantWithOperator(const FilterNode &node, const FilterNode &constant, const FilterNode &op) {
+    if (isLogical(operatorOf(node)))
+        return kRejected;
+    TCKind k = kindOfOperand(constant);
     // The constant must be numeric and the other operand's operator arithmetic or ordering. For
     // example, a long constant beside an add node passes, while a string constant fails.
     if (isNumeric(k) && ordersNumbers(operatorOf(op)))
-        node->result_kind = k;
-    else
-        *status = kNotAcceptable;
+        return {true, k};
+    return kRejected;
+}
+
+// Two operator operands are not compared with each other; the left result kind is taken.
+Verdict operators(const FilterNode &, const FilterNode &left, const FilterNode &) {
+    return {true, left.result_kind};
+}
+
+// One accepted pair of operand types and the rule that judges it.
+struct PairRule {
+    filt_node_type first;
+    filt_node_type second;
+    Verdict (*check)(const FilterNode &node, const FilterNode &first, const FilterNode &second);
+};
+
+// A pair without a row, such as two property names, is not acceptable.
+constexpr PairRule kPairRules[] = {
+    {filt_prop_name_node, filt_constant_node, nameWith},
+    {filt_prop_name_node, filt_operator_node, nameWith},
+    {filt_constant_node, filt_constant_node, constants},
+    {filt_constant_node, filt_operator_node, constantWithOperator},
+    {filt_operator_node, filt_operator_node, operators},
+};
+
+// The row for the operands in exactly this order, or null.
+const PairRule *ruleFor(const FilterNode &first, const FilterNode &second) {
+    for (const PairRule &rule : kPairRules)
+        if (rule.first == first.node_type && rule.second == second.node_type)
+            return &rule;
+    return nullptr;
 }
 
 void checkOperator(long level, FilterNode *node, filt_FrameStacks *frames, filt_PropKindList *kinds,
                    long *status) {
-    FilterNode right, left;
     // The top copy is taken as the right operand and the copy under it as the left, so operands
     // must be pushed left first.
-    if (!pop(frames, level + 1, &right, status) || !pop(frames, level + 1, &left, status))
-        return;
-    constexpr int kConst = filt_constant_node, kName = filt_prop_name_node, kOp = filt_operator_node;
-    int l = left.node_type, r = right.node_type;
-    if (l == kName && r == kName)
-        *status = kNotAcceptable;
-    else if (l == kName && r == kConst)
-        nameWith(node, left, kindOf(right.value._type), kinds, status);
-    else if (l == kConst && r == kName)
-        nameWith(node, right, kindOf(left.value._type), kinds, status);
-    else if (l == kName && r == kOp)
-        nameWith(node, left, right.result_kind, kinds, status);
-    else if (l == kOp && r == kName)
-        nameWith(node, right, left.result_kind, kinds, status);
-    else if (l == kConst && r == kConst)
-        constants(node, left, right, status);
-    else if (l == kConst && r == kOp)
-        constantWithOperator(node, left, right, status);
-    else if (l == kOp && r == kConst)
-        constantWithOperator(node, right, left, status);
-    else if (l == kOp && r == kOp) {
-        // Two operator operands are not compared with each other; the left result kind is taken.
-        node->result_kind = left.result_kind;
-        *status = kOk;
-    } else
-        *status = kNotAcceptable;
+    const FilterNode *right = pop(frames, level + 1, status);
+    const FilterNode *left = right != nullptr ? pop(frames, level + 1, status) : nullptr;
+    if (left == nullptr)
+        return;
+    // The order left, right is tried first, so two operands of the same type reach their rule in
+    // that order. Only a pair of different types is ever turned round.
+    const FilterNode *first = left, *second = right;
+    const PairRule *rule = ruleFor(*first, *second);
+    if (rule == nullptr) {
+        first = right;
+        second = left;
+        rule = ruleFor(*first, *second);
+    }
+    Verdict verdict = rule != nullptr ? rule->check(*node, *first, *second) : kRejected;
+    if (verdict.accepted) {
+        node->result_kind = verdict.kind;
+        if (first->node_type == filt_prop_name_node)
+            recordKind(kinds, nameOf(*first), verdict.kind);
+    }
+    *status = verdict.accepted ? kOk : kNotAcceptable;
     // The node is pushed whatever the checks decided, so the parent level still finds a copy. The
     // status from the check stands unless the push fails.
     push(frames, level, *node, status);
